When one of the kill tests fails, its output says too little to explain the failure. A lost program is reported without what the folder holds, the killed run's log is gone, and the reported kill moment is the one drawn, not the one at which the kill happened. A wrong final file makes the check print two whole binaries. The timing test gives only a total for the empty final path, not when it was empty. Please make the output of both tests sufficient to diagnose a failure without repeating the run, and keep every existing check as strict as it is.

These tests stop a run at random moments, so a failure may not come back when the test is repeated. The random moments come from a fixed seed, but the scheduling of the machine does not. Whatever the first failure prints is therefore probably all that anyone gets, and at present that is little. The trace for a kill holds its number and a time in milliseconds, and nothing about the files or the log.

The log is the most obvious loss. The killed run writes to log.txt, and the loop removes that file before it runs the same command line again. When a check fails, the log that shows how far the killed run came is never printed. The second run's log is printed, but only by the check that looks for ", exit."; a failure of the status check for an already completed update shows no log at all.

The time in the trace is also misleading. `at_ms` is the value drawn from `moment`, and the sleep of that length begins only after `box.start` returns. The calibration run, in contrast, takes its start time before `box.start`. Suppose 812 ms is drawn, starting the process takes 90 ms and the sleep overshoots by 10 ms. The kill then happens at 912 ms on the calibration's scale, yet the present trace says "at 812 ms". I want both numbers, because the drawn one identifies the kill within the seed and the measured one can be compared with the run's length.

The measured moment comes from a clock reading before `box.start` and another directly before `kill_process`. I leave the sleep itself alone. Shortening it by the start cost would change which moments the test samples, and that is a change to the test rather than to its diagnostics.

`wait_pid` returns an exit status that the loop throws away after the kill. Keeping it costs nothing, and a run that ended by itself before the kill probably shows its own status there. I considered calling `has_ended` before the kill to settle that question directly. However, `has_ended` may release the process once it reports the end, and a later `wait_pid` on the same id might then misbehave. That would have to be checked on the harness side, so I only print the number and attach no meaning to it.

For the files, a fixture method `folder` says for each of the three names whether it is missing, holds the old program, holds the new program, or holds neither. In the last case it gives the size next to the size of the new program, which makes a truncated copy easy to recognise. It ends with everything `list_dir` returns, so an unexpected temporary file shows up too. `where` cannot serve here, because it answers for one content only and returns "" both for a missing file and for a damaged one. Both methods need the same three names, so I move them into one member, `names_`.

The comparison of the final file needs attention as well. `EXPECT_EQ(read_file(box.path("game.exe")), new_)` prints both operands when it fails, and both are whole executables as strings. That buries every other message. `EXPECT_EQ(where(box, new_), "game.exe")` checks the same fact: `where` tries game.exe first and returns that name exactly when the file exists and its content equals `new_`. If the new program is still at new.bin, the message compares "new.bin" with "game.exe", which a person can read.

This form is no weaker than the present one. A missing final file gives another name or "", and a damaged one does the same, so both still fail. The only way to pass is for the new program to stand at the final path.

The timing test has a similar gap. `Timing` adds up every interval in which the final path was missing, so one long gap and several short ones look alike. Take a run of 1700 ms in which the path is empty from 200 to 210 ms and again from 900 to 1500 ms. Today the output says that the path was empty for 610 ms of a 1700 ms run, and the limit of 500 fails. With the number of gaps, the start of the first and the end of the last, the line reads "a run of 1700 ms, status 0, final path empty for 610 ms in 2 gap(s) between 200 ms and 1500 ms". That points at a wait taken between the moves.

The polling loop has two edge cases. If the path disappears and the process has ended by the same poll, the loop breaks before another interval can be counted, so I set the end of the gap when the gap opens and extend it on later polls. The end then equals the start instead of staying at zero. If no poll ever finds the path missing, the line says "never seen empty", because a gap between two polls can be missed. The sum in `empty_ms` is computed from the same intervals as before, so the limit keeps its meaning.

The calibration run in the kill test also deserves a check. Its `run_ms` is taken without a look at its status, so a run that failed early would quietly squeeze all kills into its short length. The first test already expects status 0 from the same preparation and the same switches, so expecting it here asks nothing new of the helper. It is an `EXPECT_EQ`, which lets the kills go on and still show their results.

In the loop, the first trace has to be built right after `release(holder)`, because a held file cannot be read on Windows and because later steps change the folder. It therefore captures the state before anything is renamed, removed or run again. A second trace after the repeated command line gives its status, the folder at that point and the new log. That makes the separate `<< log` on one check redundant, so I drop the text there and leave the check itself. Building the traces reads the files even when all goes well, but `where` already reads them for each kill, so the extra cost should be small.

I also want a passing run to leave something useful. One line per kill gives the measured moment, the status, where each program was found and the status of the repeat. The summary adds how many repeats finished the update. A maintainer can then see whether the kills really covered the stretch between the two moves, which a bare count of empty final paths does not show in time.

No further test is needed, since the output serves the two tests that exist and their own checks pin down the behaviour. All existing conditions remain, and the only new one is the status of the calibration run. The visible differences are in the printed text: the timing line is worded differently, and its milliseconds are cut to whole numbers where the present format rounds them, so 12.7 appears as 12 rather than 13. The failure limit still compares the unrounded value.

@@ -40,10 +40,44 @@
 
     // Which of the run's names holds content, or "" when none does.
     std::string where(const Sandbox& box, const std::string& content) const {
-        for (const char* name : {"game.exe", "game-T.exe", "new.bin"})
+        for (const std::string& name : names_)
             if (exists(box.path(name)) && read_file(box.path(name)) == content) return name;
         return "";
     }
+
+    // What lies under each of the run's names, then all the folder holds: for
+    // the messages, where the programs themselves would be unreadable.
+    std::string folder(const Sandbox& box) const {
+        std::string text;
+        for (const std::string& name : names_) {
+            text += "  " + name + ": ";
+            if (!exists(box.path(name))) {
+                text += "missing\n";
+                continue;
+            }
+            std::string content = read_file(box.path(name));
+            if (content == old_) {
+                text += "the old program\n";
+            } else if (content == new_) {
+                text += "the new program\n";
+            } else {
+                text += "neither program, " + std::to_string(content.size()) + " bytes (the new program has " +
+                        std::to_string(new_.size()) + ")\n";
+            }
+        }
+        text += "  all files:";
+        for (const std::string& name : list_dir(box.dir())) text += " [" + name + "]";
+        return text + "\n";
+    }
+
+    // The log as the last run left it, for the messages too.
+    std::string log_left(const Sandbox& box) const {
+        std::string path = box.root() + "/log.txt";
+        return exists(path) ? "  log:\n" + read_file(path) : "  no log\n";
+    }
+
+    // The names the run moves the two programs between.
+    const std::vector<std::string> names_ = {"game.exe", "game-T.exe", "new.bin"};
 
     std::string old_, new_;
 };
@@ -51,8 +85,25 @@
 // How long the final path stays empty in one whole run, and how long the run takes.
 struct Timing {
     double empty_ms = 0, run_ms = 0;
+    // How often it was seen to become empty, when first, and until when last.
+    int gaps = 0;
+    double empty_from_ms = 0, empty_until_ms = 0;
     int status = -1;
 };
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::string whole_ms(double ms) { return std::to_string((int)ms) + " ms"; }
+
+// One line on a timed run, for the output and the messages alike.
+std::string describe(const Timing& t) {
+    std::string run = "a run of " + whole_ms(t.run_ms) + ", status " + std::to_string(t.status) + ", final path ";
+    if (t.gaps == 0) return run + "never seen empty";
+    return run + "empty for " + whole_ms(t.empty_ms) + " in " + std::to_string(t.gaps) + " gap(s) between " +
+           whole_ms(t.empty_from_ms) + " and " + whole_ms(t.empty_until_ms);
+}
 
 Timing time_a_held_run(const Sandbox& box, const std::vector<std::string>& args) {
     int holder = box.hold("new.bin", kHeldMs);
@@ -65,16 +116,24 @@
         int status = 0;
         bool ended = has_ended(pid, &status);
         auto now = std::chrono::steady_clock::now();
-        if (!was_there) t.empty_ms += std::chrono::duration<double, std::milli>(now - last).count();
+        if (!was_there) {
+            t.empty_ms += ms_between(last, now);
+            t.empty_until_ms = ms_between(start, now);
+        }
         last = now;
-        was_there = exists(box.path("game.exe"));
+        bool is_there = exists(box.path("game.exe"));
+        if (was_there && !is_there) {
+            t.empty_until_ms = ms_between(start, now);
+            if (t.gaps++ == 0) t.empty_from_ms = t.empty_until_ms;
+        }
+        was_there = is_there;
         if (ended) {
             t.status = status;
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    t.run_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    t.run_ms = ms_between(start, std::chrono::steady_clock::now());
     wait_pid(holder);
     return t;
 }
@@ -83,9 +142,10 @@
     Sandbox box;
     prepare(box);
     Timing t = time_a_held_run(box, switches(box));
-    printf("final path empty for %.0f ms of a %.0f ms run (new file held %d ms)\n", t.empty_ms, t.run_ms, kHeldMs);
+    printf("%s (new file held %d ms)\n", describe(t).c_str(), kHeldMs);
+    SCOPED_TRACE(describe(t) + "\n" + folder(box) + log_left(box));
     EXPECT_EQ(t.status, 0);
-    EXPECT_EQ(read_file(box.path("game.exe")), new_);
+    EXPECT_EQ(where(box, new_), "game.exe");
     // Empty across a one-second wait would be 1000 ms or more.
     EXPECT_LT(t.empty_ms, 500);
 }
@@ -96,25 +156,34 @@
     {
         Sandbox box;
         prepare(box);
-        run_ms = time_a_held_run(box, switches(box)).run_ms;
+        Timing whole = time_a_held_run(box, switches(box));
+        printf("not killed: %s\n", describe(whole).c_str());
+        EXPECT_EQ(whole.status, 0) << "the kills are spread over a run that failed\n" << folder(box) << log_left(box);
+        run_ms = whole.run_ms;
     }
     const int kills = start_cost() > 1.0 ? 10 : 20;  // the emulated machine starts slowly
     printf("killing %d runs of %.0f ms at random moments, seed %u\n", kills, run_ms, kSeed);
     std::mt19937 random(kSeed);
     std::uniform_real_distribution<double> moment(0, run_ms);
-    int empty = 0, completed = 0;
+    int empty = 0, completed = 0, finished = 0;
     for (int i = 0; i < kills; i++) {
         Sandbox box;
         prepare(box);
         int holder = box.hold("new.bin", kHeldMs);
         double at_ms = moment(random);
+        auto start = std::chrono::steady_clock::now();
         int pid = box.start(switches(box));
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(at_ms));
+        // Counted like run_ms, with the start: later than the moment drawn.
+        double killed_ms = ms_between(start, std::chrono::steady_clock::now());
         kill_process(pid);
-        wait_pid(pid);
+        int status = wait_pid(pid);
         // A held file cannot be read on Windows: the hold ends with the run.
         release(holder);
-        SCOPED_TRACE("kill " + std::to_string(i + 1) + " at " + std::to_string((int)at_ms) + " ms");
+        // What the killed run left, before anything is put back or run again.
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + " at " + whole_ms(killed_ms) + " (drawn " + whole_ms(at_ms) +
+                     ", seed " + std::to_string(kSeed) + "), status " + std::to_string(status) + "\n" + folder(box) +
+                     log_left(box));
 
         // Nothing lost: each program under one of the run's names, unless the
         // update went through (the old one may then be deleted).
@@ -137,16 +206,23 @@
         remove_file(box.root() + "/log.txt");
         Result again = box.run(switches(box));
         std::string log = read_file(box.root() + "/log.txt");
+        SCOPED_TRACE("the same command line again: status " + std::to_string(again.status) + "\n" + folder(box) +
+                     log_left(box));
         if (again.status == 0) {
-            EXPECT_EQ(read_file(box.path("game.exe")), new_);
+            EXPECT_EQ(where(box, new_), "game.exe");
+            finished++;
         } else {
-            EXPECT_NE(log.find(", exit."), std::string::npos) << log;
+            EXPECT_NE(log.find(", exit."), std::string::npos);
             EXPECT_TRUE(exists(box.path("game.exe")));
         }
         if (updated) EXPECT_EQ(again.status, 1) << "the update had completed: nothing left to do";
-    }
-    printf("final path empty after %d of %d kills; %d kills came after the update had completed\n", empty, kills,
-           completed);
+        printf("kill %d at %.0f ms: status %d, old program at %s, new program at %s; again: status %d\n", i + 1,
+               killed_ms, status, old_at.empty() ? "no name" : old_at.c_str(),
+               new_at.empty() ? "no name" : new_at.c_str(), again.status);
+    }
+    printf("final path empty after %d of %d kills; %d kills came after the update had completed; "
+           "the same command line finished %d updates\n",
+           empty, kills, completed, finished);
 }
 
 }  // namespace
